When `parse_tree()` meets a syntax error, the exception quotes the text and gives a position. When a rule is unknown or its arguments do not fit, the message says what is wrong but not where it stands in the parsed text. In a long tree, or one that uses the same rule several times, the reader has to search for the place by hand.

Rule errors should quote the text and give the position where the offending part begins, in the form syntax errors already use, followed by today's message. Accepted texts, the trees they give and syntax error messages must stay as they are.

`parse_tree()` works in two steps. `Parser::whole()` turns the text into a `Tree`, and `check_rules()` then walks that `Tree` and calls `rule_of()` on each node that it visits. A syntax error goes through `Parser::fail()`, which knows `text_` and `at_` and therefore quotes the text and names a position. A rule error is thrown by `rule_of()`, which receives only a `Tree`, so it has neither the text nor a position to offer.

The cause is that the positions are gone by the time the rules are checked. The parser knows where each stage begins while it reads it, but it returns a `Tree`, which holds a rule, a number and arguments and nothing else. The fix therefore has to carry the positions from the first step to the second.

The obvious place for a position would be a field in `Tree`, but I do not want that. `Tree` is a public type that other code builds directly, for example as `{"RS", 0, {...}}` in the real lane recipe, and a position means nothing for a tree that never came from text. I prefer a local struct `Parsed`, which has the same shape as `Tree` plus the offset `at`, and which gives the plain `Tree` through its member `tree()`. Arguments are converted one for one and in order, so both structures can be walked with the same index.

Another way would be to call `rule_of()` inside the parser, as soon as a node is complete, while its start is still known. That would change which error wins. A text with an unknown rule near the front and a missing parenthesis at the end reports the missing parenthesis today, because the rules are checked only after the whole text has been parsed. With checks inside `stage()`, it would report the rule instead. I keep the two steps separate so that syntax errors still come first.

The start of a node needs some care. For a named rule it is the first letter of the name, and for a number the first digit. Spaces in front do not belong to the node, so I add a helper `start()`, which calls `peek()` to skip them and then returns `at_`. This does not move any syntax error position, because the next thing each grammar level does is call `peek()` anyway, and that would skip the same spaces.

For a run such as `3 x 5`, the start is where its first operand begins in the text, including an opening parenthesis. I cannot take it from the first operand's own `at`, because `stage()` returns the inner node of a parenthesised product, and that node starts after the parenthesis. In `(3 x 6) * 5` the outer run begins at 0 and the inner one at 1. Each level therefore records its start before it parses any operand. The start also has to be a separate statement, since C++ leaves the evaluation order of function arguments unspecified and `joined(start(), "x", separated(...))` could read the position after the operands are consumed.

The next question is which node a rule error belongs to. `check_rules()` goes from the outside in, and the first throw ends it. A rule that combines lengths probably asks for the lengths of its arguments while it decides whether it applies, so the exception from `rule_of()` on an outer node may really describe a node further down. If I simply attached the position of the node being checked, the message could name one part while the position pointed at another, and that would be worse than no position.

Checking the arguments before the rule itself would avoid most of this, but it would change which message appears when both an outer and an inner rule are wrong. It would also miss numbers, which `check_rules()` deliberately skips as arguments because a number may be a root or a bin. Instead I keep the order from the outside in, take the message that `rule_of()` gives, and then search below that node for one that raises the same message by itself. The position of that node is reported, and if there is no such node below, the position is that of the node being checked.

This search, `place_of()`, does visit numbers, because a number used as a block could be what an outer rule complains about. It only looks for the origin of an error that has already occurred, so it never rejects a tree that passes today. If two nodes raise the identical message and neither lies inside the other, the leftmost one is reported. That can be imprecise when the same number serves once as a root and once as a block, but the message still names the right number, and I accept that.

To compare messages I need the text of the exception and not just the throw, so a small function `objection()` catches `std::invalid_argument` from `rule_of()` and returns its `what()`, or nothing. Only that type is caught, which is the one that `rule_of()` documents. Any other exception passes through unchanged. The search runs only after a failure, so an accepted text pays just for one conversion from `Parsed` to `Tree`.

The wording should exist once. I move the throw out of `Parser::fail()` into a free function `fail_at()`, which takes the text, the position and the message. `Parser::fail()` passes on `text_` and `at_`, so syntax errors keep exactly the text they have, and `check_rules()` uses the same function for rule errors. The exception type is `std::invalid_argument` in both cases, so a caller that catches it is unaffected.

Take `5 x FOO(4)`, assuming that no rule is called `FOO`. Today the exception carries only what `rule_of()` says. With the change, the same words follow `tree "5 x FOO(4)", position 4: `, because `F` is at offset 4. If the `x` rule is the one that passes the complaint on, the search first tries the number 5 and then finds `FOO(4)`, so the position is still 4. Had the `x` rule a complaint of its own, the position would be 0, where the run begins.

For `(3 x 6) * 5`, the stages of `x` have to be coprime, so I expect the inner run to be rejected. The position is then 1, just after the parenthesis, whether the check reaches that run directly or the outer `*` passes its message on. By contrast, `(2,2)` still fails while it is being parsed, with `expected ')'` at position 2, since no rule is looked at before the parse is complete.

Tests should pin down the position for an unknown rule at the front, behind leading spaces, as a later operand, and inside a parenthesised run. One test should hold a text with both a rule error and a syntax error and expect the syntax error. The full text of a rule error from `parse_tree()` does change, because it gains a prefix, so it has to be checked that nothing compares that message as a whole. A check for the old words within it keeps passing, because they follow the prefix unaltered.

@@ -1,12 +1,14 @@
 /*
  * Parses the text of a breakdown tree by recursive descent and writes a tree back as text. Each
  * grammar level parses operands separated by its sign and keeps a lone operand as it is. peek()
- * skips spaces, and every error throws with the current position. parse_tree() then checks every
- * rule node, and to_string() adds the parentheses the grammar needs.
+ * skips spaces, and every syntax error throws with the current position. parse_tree() then checks
+ * every rule node and throws with the position where the offending one begins, and to_string() adds
+ * the parentheses the grammar needs.
  */
 #include "gen/algorithms/tree.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "gen/algorithms/rules.h"
@@ -14,50 +16,74 @@
 namespace xfm::gen {
 namespace {
 
+// A node together with its place in the text. tree() keeps the arguments and their order, so the two
+// can be walked side by side.
+struct Parsed {
+  std::size_t at;  // where the node begins
+  std::string rule;
+  int number = 0;
+  Sequence<Parsed> args{};
+
+  Tree tree() const {
+    Sequence<Tree> trees;
+    for (const Parsed& arg : args) trees.push_back(arg.tree());
+    return {rule, number, std::move(trees)};
+  }
+};
+
+[[noreturn]] void fail_at(std::string_view text, std::size_t at, const std::string& what) {
+  throw std::invalid_argument("tree \"" + std::string(text) + "\", position " + std::to_string(at) +
+                              ": " + what);
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   // "2,2" at the outermost level is a rule of its own.
-  Tree whole() {
-    Tree tree = joined(",", products());
+  Parsed whole() {
+    const std::size_t at = start();
+    Parsed parsed = joined(at, ",", products());
     // Anything left after the outermost products is an error.
     if (peek() != '\0') fail("unexpected text");
-    return tree;
+    return parsed;
   }
 
  private:
-  Sequence<Tree> products() {
+  Sequence<Parsed> products() {
     // Rule arguments parse through this too, so inside name(...) commas separate arguments instead
     // of forming a "," tree.
     return separated(',', [this] { return product(); });
   }
-  Tree product() {
-    return joined("x", separated('x', [this] { return power(); }));
+  Parsed product() {
+    const std::size_t at = start();
+    return joined(at, "x", separated('x', [this] { return power(); }));
   }
-  Tree power() {
-    return joined("*", separated('*', [this] { return stage(); }));
+  Parsed power() {
+    const std::size_t at = start();
+    return joined(at, "*", separated('*', [this] { return stage(); }));
   }
 
   template <class Operand>
-  Sequence<Tree> separated(char sign, Operand operand) {
-    Sequence<Tree> operands{operand()};
+  Sequence<Parsed> separated(char sign, Operand operand) {
+    Sequence<Parsed> operands{operand()};
     while (skips(sign)) operands.push_back(operand());
     return operands;
   }
 
-  // One operand stands for itself.
-  static Tree joined(const char* sign, Sequence<Tree> operands) {
-    // Example: "3 x 5" becomes {"x", 0, {3, 5}}, while "3" stays a number.
-    return operands.size() == 1 ? operands.front() : Tree{sign, 0, std::move(operands)};
+  // One operand stands for itself, at its own place: in "(3 x 5)" the run begins at 1.
+  static Parsed joined(std::size_t at, const char* sign, Sequence<Parsed> operands) {
+    // Example: "3 x 5" becomes {0, "x", 0, {3, 5}}, while "3" stays a number.
+    return operands.size() == 1 ? operands.front() : Parsed{at, sign, 0, std::move(operands)};
   }
 
-  Tree stage() {
-    if (std::isdigit(static_cast<unsigned char>(peek()))) return {"", number(), {}};
+  Parsed stage() {
+    const std::size_t at = start();
+    if (std::isdigit(static_cast<unsigned char>(peek()))) return {at, "", number(), {}};
     if (skips('(')) {
       // Bare parentheses hold a product, not a list, so "(2,2)" fails at close() with "expected
       // ')'".
-      Tree inner = product();
+      Parsed inner = product();
       close();
       return inner;
     }
@@ -65,9 +91,9 @@
     while (std::isalpha(static_cast<unsigned char>(peek())) || peek() == '*') rule += text_[at_++];
     if (rule.empty()) fail("expected a number or a rule");
     if (!skips('(')) fail("expected '('");
-    Sequence<Tree> args = products();
+    Sequence<Parsed> args = products();
     close();
-    return {std::move(rule), 0, std::move(args)};
+    return {at, std::move(rule), 0, std::move(args)};
   }
 
   void close() {
@@ -98,21 +124,45 @@
     return at_ < text_.size() ? text_[at_] : '\0';
   }
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument("tree \"" + std::string(text_) + "\", position " + std::to_string(at_) +
-                                ": " + what);
+  // Where the next node begins, behind any spaces.
+  std::size_t start() {
+    peek();
+    return at_;
   }
+
+  [[noreturn]] void fail(const std::string& what) const { fail_at(text_, at_, what); }
 
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-void check_rules(const Tree& tree) {
-  // Called for the throw that parse_tree() promises on an unknown rule or arguments that do not
-  // fit.
-  rule_of(tree);
-  for (const Tree& arg : tree.args) {
-    if (!arg.is_number()) check_rules(arg);  // a number may be a root or a bin
+// What rule_of() objects to in a tree, if anything.
+std::optional<std::string> objection(const Tree& tree) {
+  try {
+    rule_of(tree);
+    return std::nullopt;
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+}
+
+// Where the first node begins that raises this objection, arguments before their rule: a rule that
+// looks into its arguments can pass on what is wrong with one of them.
+std::optional<std::size_t> place_of(const std::string& message, const Parsed& parsed, const Tree& tree) {
+  for (int i = 0; i < tree.args.size(); ++i) {
+    if (const auto at = place_of(message, parsed.args[i], tree.args[i])) return at;
+  }
+  return objection(tree) == message ? std::optional(parsed.at) : std::nullopt;
+}
+
+void check_rules(std::string_view text, const Parsed& parsed, const Tree& tree) {
+  // This is the throw that parse_tree() promises on an unknown rule or arguments that do not fit.
+  if (const auto message = objection(tree)) {
+    fail_at(text, place_of(*message, parsed, tree).value_or(parsed.at), *message);
+  }
+  for (int i = 0; i < tree.args.size(); ++i) {
+    // A number may be a root or a bin.
+    if (!tree.args[i].is_number()) check_rules(text, parsed.args[i], tree.args[i]);
   }
 }
 
@@ -127,8 +177,9 @@
 }  // namespace
 
 Tree parse_tree(std::string_view text) {
-  Tree tree = Parser(text).whole();
-  check_rules(tree);
+  const Parsed parsed = Parser(text).whole();
+  Tree tree = parsed.tree();
+  check_rules(text, parsed, tree);
   return tree;
 }
 
